`models import` takes only a published checkpoint, so it always demands Python, torch and onnx. Someone who already has a converted `.onnx` model, for instance from another machine, cannot install it with the command on a computer without those packages. Let `models import FILE` also accept a file whose name ends in `.onnx`: it is installed as it is, with no Python needed, under the size limit for model files. Its network is recognised from the file unless `--as` names it. An unusable file must leave the installed model alone and say why. Importing checkpoints stays as it is, and the help text mentions both kinds.

Today `import` treats whatever file it is given as a checkpoint. It compares the size with `kMaxCheckpointBytes`, refuses when any Debian package from `missingPackages()` is absent, looks up `import_checkpoint.py`, and then starts the converter. No branch exists for a file that is already in the format the program loads. Yet the end product of all this work is exactly such a file, installed under the description's name plus `.onnx`. The Python requirement is therefore a cost of converting and not of installing, but the code charges it to both.

On a machine that lacks both packages, importing a finished `net.onnx` gives "converting a checkpoint needs the Debian packages python3-torch python3-onnx", followed by the apt-get line. That advice does not help, because nothing needs converting. Even with the packages present, the file would go to a converter that expects a checkpoint, and that converter would probably refuse it. The only way round is to copy the file by hand under the exact installed name, which skips the check that it loads.

I want the decision to be made once, from the file name, before any requirement is examined. The suffix `onnx`, compared without regard to case, is enough: it is the suffix the program itself gives to installed models. Reading the first bytes to guess the format would be fragile and would duplicate what loading already decides. The visible consequence is that a checkpoint misnamed `.onnx` is no longer sent to the converter. It is refused with a reason instead, and giving it its proper name solves that.

The size limit has to follow the kind. The loader refuses anything above `kMaxModelFileBytes`, which is 512 MiB, while a checkpoint may have 1 GiB. Take a file of 600,000,000 bytes named `big.onnx`. Under the present comparison with 1,073,741,824 it passes and goes on to the package check. With the new limit of 536,870,912 it is refused before it is copied, with "it has 600 MB, more than the 536 MB a model file may have". The same bytes in a checkpoint without that suffix still pass.

For the package and converter checks I keep the conditions in place and make them depend on the kind. A model file gets an empty list of missing packages, so that refusal cannot fire, and an absent script matters only for a checkpoint. Because the call to `missingPackages()` sits in the conditional expression, it is not made at all for a model file. A machine without Python is then never asked about it, and the texts shown for checkpoints stay word for word the same.

The model folder preparation serves both kinds without change: the temporary name in the same folder still precedes the rename. So I copy the model file to that temporary name. Copying straight to the target would overwrite a working model before the new one is known to load, and loading the given file first and copying it afterwards would check a different file from the one installed.

For the copy I choose `std::filesystem::copy_file` with an error code, in the same style as the existing rename. It writes directly to the name I give it. `QFile::copy` may go through a temporary file with a name of its own, and the clean-up of abandoned temporaries would probably not recognise that name after a kill. If the copy fails, for example because the disk is full, the partial file is discarded and the refusal carries the system's message.

A checkpoint's network comes from the converter's last output line. A bare model file has no such line, but the two networks have different output feature names, `wholeimg` and `var_858`, and `LearnedRepairModel::load` returns null for a model without the expected inputs and output. Loading the copy as DeepFill and then as AOT-GAN therefore identifies it with the same check that already guards installation. I prefer this to trusting the base name of the file, which a person may have changed.

When `--as` is given, the candidate list has just that one network. Somebody who says `--as aotgan` for a DeepFill file should get a refusal rather than a silent correction. The mapping from a name to a network, where anything other than `aotgan` means DeepFill, is currently written inline for the converter's answer. I move it into a small function, so that `--as` and the converter's output are read by the same rule.

The remaining steps are common to both kinds: load, sync, rename, report and probe. I split `import` at that point and let the second half be a function that receives the candidates and the time taken. Its definition follows `import`, with a declaration ahead of it, which leaves the sync and rename code where it stands. The alternative is a second import function for model files, but then the rule that only a loadable file replaces the installed one would live in two places and could drift apart.

Error messages need some care when two networks are tried. A single reason would mislead, because an AOT-GAN file that is damaged fails as DeepFill for one cause and as AOT-GAN for another. So with more than one candidate each reason is prefixed by the network it concerns, and the reasons are joined by semicolons. A checkpoint always has one candidate, so its message remains "converted, but the result cannot be used" followed by the plain loader error.

The success line should not claim a conversion that did not happen. For a model file it reads "Recognised AOT-GAN, copied in", then the milliseconds and the target. For a checkpoint the wording is unchanged, and the time is still taken before the result is loaded, so the figure keeps its meaning. The closing probe through `describeInstalled` applies to both, which means that a file that installs but gives no answer still makes the command fail.

Two edge cases come out well without extra code. Importing the already installed file onto itself works, because it is first copied and then renamed over. A model whose weights lie in a separate side file probably fails to load from the temporary copy, since the side file is not beside it, and so it is refused instead of being installed broken. The general help, the description of `--as`, the positional text and the failure meaning must all mention model files, or nobody will find the feature.

Tests should import a small valid model named `.onnx` and check that the target appears, the line says "copied in", and no `.part` file remains. A garbage file with that suffix should leave an installed model byte for byte intact and name both networks in its refusal. With `--as` naming the wrong network, the same valid model should be refused. A sparse file just over 512 MiB should be refused before copying, and an uppercase `.ONNX` should behave like the lowercase one. The existing checkpoint tests should keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Implements the models subcommand, which has two actions. list prints the folders searched for
  * model files, then for DeepFill and AOTGAN shows where each file was found and whether it loads
- * and answers a small probe. import checks the checkpoint's size and the converter's Python
- * packages, then runs the converter script in a child Python process that writes into a temporary
- * file in the first model folder. The temporary file is replaced into place only if it loads. Both
+ * and answers a small probe. import takes a published checkpoint or a model file converted before.
+ * It checks the size and, for a checkpoint, the converter's Python packages; then the converter
+ * script, run in a child Python process, or a plain copy writes a temporary file in the first model
+ * folder. The temporary file is replaced into place only if it loads. Both
  * actions end with describeInstalled, so a freshly imported file is probed just as listing probes
  * it.
  */
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <csignal>
@@ -154,28 +156,57 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
-// forced is empty unless --as was given, and run has already limited it to deepfill or aotgan.
+// The network a name stands for, be it the value of --as or the kind the converter prints: anything
+// other than "aotgan" is taken as DeepFill.
+RepairPhotoAlgorithmType networkNamed(const QString& name)
+{
+    return name == QLatin1String("aotgan") ? RepairPhotoAlgorithmType::AOTGAN : RepairPhotoAlgorithmType::DeepFill;
+}
+
+// The network's published name, for messages.
+const char* networkTitle(RepairPhotoAlgorithmType type)
+{
+    return type == RepairPhotoAlgorithmType::DeepFill ? "DeepFill v2" : "AOT-GAN";
+}
+
+// Whether a file given to import is a model converted before, by its name; any other file is taken
+// as a checkpoint.
+bool isModelFile(const QFileInfo& given)
+{
+    return given.suffix().compare(QLatin1String("onnx"), Qt::CaseInsensitive) == 0;
+}
+
+// The last step of import, defined after it: installs the model written to temporary as the first
+// of the candidates it loads as. preparedMs is the time the conversion or the copy took.
+ExitStatus installTemporary(const QFileInfo& given, const QString& folder, const QString& temporary,
+                            const QList<RepairPhotoAlgorithmType>& candidates, qint64 preparedMs);
+
+// file is a checkpoint or a model file. forced is empty unless --as was given, and run has already
+// limited it to deepfill or aotgan.
 ExitStatus import(const QString& file, const QString& forced)
 {
-    QString error;
     const QFileInfo checkpoint(file);
     if (!checkpoint.isFile())
         return refuse(kName, QStringLiteral("%1 is not a file").arg(checkpoint.filePath()));
-    // Examined before the converter reads a byte of it (it reads the file whole).
-    if (checkpoint.size() > learned::kMaxCheckpointBytes)
-        return refuse(kName, QStringLiteral("%1: it has %2 MB, more than the %3 MB a checkpoint may have")
+    // Examined before a byte of it is read (the converter and the copy both read the file whole).
+    const bool modelFile = isModelFile(checkpoint);
+    const qint64 maxBytes = modelFile ? learned::kMaxModelFileBytes : learned::kMaxCheckpointBytes;
+    if (checkpoint.size() > maxBytes)
+        return refuse(kName, QStringLiteral("%1: it has %2 MB, more than the %3 MB a %4 may have")
                                .arg(checkpoint.filePath())
                                .arg(checkpoint.size() / 1'000'000)
-                               .arg(learned::kMaxCheckpointBytes / 1'000'000));
+                               .arg(maxBytes / 1'000'000)
+                               .arg(modelFile ? QLatin1String("model file") : QLatin1String("checkpoint")));
 
     // The missing names are joined with spaces into both the message and the apt-get line, for
     // example "python3-torch python3-onnx".
-    if (const QStringList missing = missingPackages(); !missing.isEmpty())
+    // A model file is not converted, so it needs neither the packages nor the converter.
+    if (const QStringList missing = modelFile ? QStringList() : missingPackages(); !missing.isEmpty())
         return refuse(kName, QStringLiteral("converting a checkpoint needs the Debian packages %1; install them with: "
                                           "sudo apt-get install %1")
                                .arg(missing.join(QLatin1Char(' '))));
-    const QString script = converterScript();
-    if (script.isEmpty())
+    const QString script = modelFile ? QString() : converterScript();
+    if (!modelFile && script.isEmpty())
         return refuse(kName, QStringLiteral("the converter import_checkpoint.py is not installed"));
 
     // Imports always go to the first folder in search order, the one list prints first.
@@ -189,7 +220,7 @@
                                .arg(folder, QLatin1String(learned::kModelDirEnvironmentVariable)));
     if (!QDir().mkpath(folder))
         return refuse(kName, QStringLiteral("cannot create the model folder %1").arg(folder));
-    // Converted under a temporary name in the same folder, then renamed over the real one: no
+    // Written under a temporary name in the same folder, then renamed over the real one: no
     // half-written model ever sits where the program looks. The name carries this process's id, so
     // that the next start removes it should this import be killed.
     platform::removeAbandonedTemporaries(folder);
@@ -203,6 +234,22 @@
 
     QElapsedTimer timer;
     timer.start();
+    if (modelFile) {
+        std::error_code copyError;
+        std::filesystem::copy_file(QFile::encodeName(checkpoint.absoluteFilePath()).toStdString(),
+                                   QFile::encodeName(temporary).toStdString(), copyError);
+        if (copyError) {
+            discard();
+            return refuse(kName, QStringLiteral("%1: cannot be copied into the model folder: %2")
+                                   .arg(checkpoint.filePath(), QString::fromStdString(copyError.message())));
+        }
+        // No converter names the network here, so both are tried unless --as names one.
+        QList<RepairPhotoAlgorithmType> candidates{RepairPhotoAlgorithmType::DeepFill, RepairPhotoAlgorithmType::AOTGAN};
+        if (!forced.isEmpty())
+            candidates = {networkNamed(forced)};
+        return installTemporary(checkpoint, folder, temporary, candidates, timer.elapsed());
+    }
+
     QProcess converter;
     // The converter ends with this process, however that ends: a killed import leaves no
     // converter running.
@@ -231,18 +278,39 @@
         return refuse(kName, reason);
     }
     const qint64 convertMs = timer.elapsed();
-    // The last line of stdout names the kind; anything other than "aotgan" is taken as DeepFill.
+    // The last line of stdout names the kind.
     const QString kind = lastLine(converter.readAllStandardOutput());
-    const RepairPhotoAlgorithmType type =
-        kind == QLatin1String("aotgan") ? RepairPhotoAlgorithmType::AOTGAN : RepairPhotoAlgorithmType::DeepFill;
+    return installTemporary(checkpoint, folder, temporary, {networkNamed(kind)}, convertMs);
+}
+
+ExitStatus installTemporary(const QFileInfo& given, const QString& folder, const QString& temporary,
+                            const QList<RepairPhotoAlgorithmType>& candidates, qint64 preparedMs)
+{
+    const auto discard = [&] { QFile::remove(temporary); };
+
+    // Only a file that loads and answers replaces what is installed.
+    std::optional<RepairPhotoAlgorithmType> recognised;
+    QStringList reasons;
+    for (const auto candidate : candidates) {
+        QString error;
+        if (LearnedRepairModel::load(*repairengines::modelDescription(candidate), temporary,
+                                     repairengines::modelConfiguration(candidate), &error)) {
+            recognised = candidate;
+            break;
+        }
+        // With several candidates, each reason says which network it is about.
+        reasons << (candidates.size() > 1
+                        ? QStringLiteral("as %1: %2").arg(QLatin1String(networkTitle(candidate)), error)
+                        : error);
+    }
+    if (!recognised) {
+        discard();
+        const QString message = isModelFile(given) ? QStringLiteral("%1: the model file cannot be used: %2")
+                                                   : QStringLiteral("%1: converted, but the result cannot be used: %2");
+        return refuse(kName, message.arg(given.filePath(), reasons.join(QLatin1String("; "))));
+    }
+    const RepairPhotoAlgorithmType type = *recognised;
     const LearnedRepairModel::Description& description = *repairengines::modelDescription(type);
-
-    // Only a file that loads and answers replaces what is installed.
-    if (!LearnedRepairModel::load(description, temporary, repairengines::modelConfiguration(type), &error)) {
-        discard();
-        return refuse(kName, QStringLiteral("%1: converted, but the result cannot be used: %2")
-                               .arg(checkpoint.filePath(), error));
-    }
     // The installed name is the description's name plus .onnx, the same name list prints.
     const QString target = QDir(folder).filePath(QString::fromLatin1(description.name) + QStringLiteral(".onnx"));
     // On disk before it takes the real name.
@@ -261,34 +329,35 @@
                                .arg(target, QString::fromStdString(renameError.message())));
     }
     QTextStream out(stdout);
-    out << "Recognised " << (type == RepairPhotoAlgorithmType::DeepFill ? "DeepFill v2" : "AOT-GAN")
-        << ", converted in " << convertMs << " ms, installed as " << target << "\n";
+    out << "Recognised " << networkTitle(type) << (isModelFile(given) ? ", copied in " : ", converted in ")
+        << preparedMs << " ms, installed as " << target << "\n";
     out.flush();
     // A file that installs but then fails the probe still makes the command fail.
     return describeInstalled(out, type, target) ? ExitStatus::Done : ExitStatus::Failed;
 }
 
 // With no action given, the command lists. list accepts neither a second argument nor --as, and
-// import needs the checkpoint.
+// import needs the checkpoint or model file.
 ExitStatus run(const QStringList& arguments)
 {
     CommandLine line(kName, QStringLiteral("Lists the repair networks: the folders searched for their model files,\n"
                                            "and whether each installed file loads and answers a probe. 'models import'\n"
-                                           "converts a published checkpoint (DeepFill v2 or AOT-GAN) and installs it,\n"
+                                           "converts a published checkpoint (DeepFill v2 or AOT-GAN), or takes a model\n"
+                                           "file converted before (.onnx, no Python needed), and installs it,\n"
                                            "replacing the installed file only when the new one loads."));
     line.addOption(QCommandLineOption(QStringLiteral("as"),
-                                      QStringLiteral("With import: the checkpoint's network, deepfill or aotgan "
+                                      QStringLiteral("With import: the file's network, deepfill or aotgan "
                                                      "(default: recognised from the file)."),
                                       QStringLiteral("network")));
     line.addPositional(QStringLiteral("action"),
-                       QStringLiteral("list (the default), or import followed by the checkpoint file."),
+                       QStringLiteral("list (the default), or import followed by the checkpoint or .onnx file."),
                        QStringLiteral("[list | import checkpoint]"));
     // Allows zero to two positionals (none, list, or import FILE); the checks below decide which
     // of these combinations are valid.
     line.setPositionalCount(0, 2);
     line.setFailureMeaning(QStringLiteral("an installed network that does not load or answer, or refused input: a "
-                                          "checkpoint that is not a file or cannot be converted, a converter that "
-                                          "cannot run"));
+                                          "checkpoint that is not a file or cannot be converted, a model file that "
+                                          "cannot be used, a converter that cannot run"));
     if (const auto status = line.parse(arguments))
         return *status;
     const QStringList given = line.positionals();
